The text view of a ladder timeline writes the same logic more than once. The periods and events of a boot and its heartbeat margins are both cut to a maximum number of lines, but each list has its own counting and its own note about what is missing. The wording for ready and not ready periods and the time arithmetic of the band are also duplicated. Anyone who changes one copy can easily miss the other. Each of these rules should be stated once, and the printed text must stay exactly as it is today.

The most awkward part of this code is how it shortens long lists. `PrintMargins` counts down a variable `left` from `kMostLines` and breaks out of its loop when that variable reaches zero. `PrintBoot` does the same job with an index, and it moves that index forward inside the loop body. Both then print a note with the same leading spaces and the same ellipsis. The rule is therefore one rule, but it has two implementations that share nothing except the constant.

Both versions are correct, but each needs a careful reading. The test `left-- == 0` decrements an unsigned value even when it is zero, and this is harmless only because the `break` follows. In `PrintBoot`, `i += skipped` changes the loop variable, and the same iteration then prints `lines[i]` at its new position. That access is safe only because `kLastLines` is greater than zero, so some lines always remain after the gap. I want a form that does not depend on either detail.

The two lists differ in only two respects. The boot list keeps `kLastLines` lines from its end, while the margin list keeps none. The notes also have different words around the number. So I can write one function, `PrintList`, that takes the lines, the number to keep from the end, and the text before and after the count. The number of lines left out is the size minus the smaller of the size and `kMostLines`, which gives zero for a short list without a separate branch.

Inside `PrintList` the gap starts at `kMostLines - last` and is `skipped` lines long. A line is printed if its index is before the gap or at least `gap + skipped`. The note is printed at the first index of the gap, and the other indexes in it print nothing. If `skipped` is zero, every index satisfies one of these two conditions, so a short list needs no special case. The loop variable is changed only by the loop header, and no access can go past the end of the vector.

A boot with 75 lines shows the equivalence. Today the loop prints indexes 0 to 49, reaches 50, computes `skipped` as 15, prints the note and continues from index 65 to 74. In the new function `gap` is 50 and `gap + skipped` is 65, so the same 50 lines come first, the note follows at index 50, and the last ten lines come after it. The note still says 15 more lines and still points to `--json`.

For 75 heartbeat margins, the present countdown prints 60 of them and then a note ending in "and 15 more". With `last` equal to zero, `gap` is 60 and `gap + skipped` is 75. Indexes 0 to 59 are printed, index 60 produces the note, and indexes 61 to 74 produce nothing. Simply moving the old `PrintBoot` loop into a shared function would fail here: after the jump, `i` would be 75, and `lines[i]` would read beyond the end. This is why I write the condition differently instead of reusing that loop.

To share the function, both callers must supply finished strings. `PrintBoot` already gets a vector from `BootLines`, but `PrintMargin` formats its text and writes it to the stream in one step. I turn it into `MarginLine`, which returns the text. Its introductory words arrive as a `std::string` by value and the steps are appended to that parameter. This removes the local copy and the `what.c_str()` call, which exists today only because the parameter is a `const char*`.

The margin for `closest` is printed before the list and does not count towards its limit. I keep it that way: `PrintMargins` shortens that line itself and writes it, and only the entries of `margins.beats` go into the vector. If I put the closest margin into the same vector, a boot with exactly 60 margins would suddenly get a note, and the last margin would disappear. That would be a visible change.

The last loop of `PrintMargins` mixes a `continue`, a four-line conditional text and the output. I move the text into `MissedLine`, so that it sits beside `MarginLine` and has the same shape. The loop then only decides whether a step is shown, and offline steps are still left out for the reason in the comment. These lines are written without `Shortened` today, and I leave them so. The header says that only bands, events and notes are cut to the width and that other lines may be longer, so cutting them would be a separate decision.

`PeriodText` has a smaller duplication. The branches for `State::kReady` and `State::kNotReady` build the same expression from the number of heartbeats and the span, and the second one merely appends ", not ready". I let both cases share one return with a conditional suffix. For a ready period the suffix is an empty string, so the result is unchanged. A change to the wording of the count or the span then reaches both states.

In `Band`, the loop over the places computes `begin` and `end` with the same formula, once for `i` and once for `i + 1`. I name that formula `start`, a lambda placed next to the one that maps a time to a place. The two directions of the mapping then stand together, and it becomes plain that one place ends where the next begins. With a length of 100000 ms and a width of 50, place 15 runs from 30000 to 32000 under both forms. The conversions and the order of the operations stay the same, so rounding does not change.

I consider a small class that holds the stream and the width, so that neither has to be passed around. It would shorten some parameter lists, but it would touch far more of the output code and would not by itself remove the second cutting algorithm. Plain functions in the anonymous namespace match what is here already. The comment on `kMostLines` says that it limits the lines for one boot, although the margins use it as a separate limit, so I reword it to speak of one list.

There is one small cost. `PrintMargins` now formats every margin before the list is cut, while the present loop stops after the sixtieth. `BootLines` already hands over its complete list in the same manner, and a margin is a short string, so I accept this for output that a person reads. `PrintList` also steps over the indexes in the gap instead of jumping, which costs only a comparison per line. The signature of `PrintTimeline` is not affected, so the command that calls it with the terminal's column count needs no change.

Tests should compare complete output, because the goal is identical text. The useful sizes are 60, 61 and 75 for both lists. At 60 there is no note. At 61 the boot list leaves out index 50 and the margin list leaves out index 60, with a count of 1 in each note. A boot with 60 margins and a `closest` one should show all of them. One ready and one not ready period with the same number of heartbeats pin the suffix, and a missed step with and without `late` covers both texts of `MissedLine`.

@@ -24,7 +24,7 @@
 
 constexpr size_t kNarrowest = 60;
 constexpr size_t kTimeColumn = 10;
-// Most lines shown for one boot; a long log may have thousands of events.
+// Most lines shown of one list; a long log may have thousands of events.
 constexpr size_t kMostLines = 60;
 // Lines kept from the end when a boot's list is cut.
 constexpr size_t kLastLines = 10;
@@ -72,6 +72,10 @@
         return std::min(width - 1, static_cast<size_t>(static_cast<double>(at) / whole *
                                                        static_cast<double>(width)));
     };
+    // The other direction: the time at which a place begins. It ends where the next one begins.
+    const auto start = [whole, width](size_t place) {
+        return static_cast<Ms>(whole * static_cast<double>(place) / static_cast<double>(width));
+    };
     std::string band(width, ' ');
     std::vector<Ms> longest(width, -1);
     for (const Period& period : boot.periods) {
@@ -79,10 +83,8 @@
         // max() keeps an empty period at its start.
         const size_t last = column(std::max(period.from, period.to - 1));
         for (size_t i = column(period.from); i <= last; ++i) {
-            const auto begin =
-                static_cast<Ms>(whole * static_cast<double>(i) / static_cast<double>(width));
-            const auto end =
-                static_cast<Ms>(whole * static_cast<double>(i + 1) / static_cast<double>(width));
+            const Ms begin = start(i);
+            const Ms end = start(i + 1);
             // `share` is the overlap of the period with the column's time span. Because the
             // comparison is strict, a tie keeps the earlier period, and the -1 start lets even a
             // zero overlap claim an empty column.
@@ -118,10 +120,9 @@
 std::string PeriodText(const Period& period) {
     switch (period.state) {
         case State::kReady:
-            return Beats(period.beats) + " in " + ladder::SpanText(period.to - period.from);
         case State::kNotReady:
             return Beats(period.beats) + " in " + ladder::SpanText(period.to - period.from) +
-                   ", not ready";
+                   (period.state == State::kNotReady ? ", not ready" : "");
         case State::kSilent:
             return "silence";
         case State::kRecovery:
@@ -164,41 +165,56 @@
     return lines;
 }
 
-void PrintMargin(std::ostream& out, const ladder::BeatMargin& margin, const char* what,
-                 size_t width) {
-    std::string text = what;
+// `text`: what stands before the steps.
+std::string MarginLine(const ladder::BeatMargin& margin, std::string text) {
     for (size_t i = 0; i < margin.steps.size(); ++i) {
         text += std::string(i == 0 ? "" : ", ") + EventName(margin.steps[i].step) + " " +
                 ladder::SpanText(margin.steps[i].later) + " later";
     }
-    out << Shortened(Columns(margin.at, text), width) << '\n';
+    return Columns(margin.at, text);
+}
+
+std::string MissedLine(const ladder::MissedBeat& missed) {
+    const std::string text = missed.late ? ": the next heartbeat came " +
+                                               ladder::SpanText(*missed.late) +
+                                               " too late to prevent it"
+                                         : ": no heartbeat came that could prevent it";
+    return Columns(missed.at, EventName(missed.step) + text);
+}
+
+// Prints at most kMostLines of the lines, `last` of them from the end. Where lines are left out,
+// a note gives their number between `before` and `after`.
+void PrintList(std::ostream& out, const std::vector<std::string>& lines, size_t last,
+               const char* before, const char* after, size_t width) {
+    const size_t skipped = lines.size() - std::min(lines.size(), kMostLines);
+    // The first line left out. If `skipped` is 0, the gap is empty and every line is printed.
+    const size_t gap = kMostLines - last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < gap || i >= gap + skipped) {
+            out << Shortened(lines[i], width) << '\n';
+        } else if (i == gap) {
+            out << "            … " << before << skipped << after << '\n';
+        }
+    }
 }
 
 void PrintMargins(std::ostream& out, const Boot& boot, size_t width) {
     const ladder::Margins& margins = boot.margins;
     out << "  what if a heartbeat had come later?\n";
     if (margins.closest) {
-        PrintMargin(out, *margins.closest, "closest while online: ", width);
-    }
-    size_t left = kMostLines;
+        out << Shortened(MarginLine(*margins.closest, "closest while online: "), width) << '\n';
+    }
+    std::vector<std::string> lines;
     for (const ladder::BeatMargin& margin : margins.beats) {
-        // At most 60 margins are printed: with 75, the last line reads "… and 15 more".
-        if (left-- == 0) {
-            out << "            … and " << margins.beats.size() - kMostLines << " more\n";
-            break;
-        }
-        const std::string what = "after " + ladder::SpanText(margin.silence) + ": ";
-        PrintMargin(out, margin, what.c_str(), width);
-    }
+        lines.push_back(MarginLine(margin, "after " + ladder::SpanText(margin.silence) + ": "));
+    }
+    // With 75 margins, the last line reads "… and 15 more".
+    PrintList(out, lines, 0, "and ", " more", width);
     for (const ladder::MissedBeat& missed : margins.missed) {
-        if (missed.step == EventKind::kOffline) {
-            continue;  // a heartbeat above or a step below already shows this silence
-        }
-        const std::string text = missed.late ? ": the next heartbeat came " +
-                                                   ladder::SpanText(*missed.late) +
-                                                   " too late to prevent it"
-                                             : ": no heartbeat came that could prevent it";
-        out << Columns(missed.at, EventName(missed.step) + text) << '\n';
+        // For kOffline, a heartbeat above or a step below already shows the silence.
+        if (missed.step != EventKind::kOffline) {
+            out << MissedLine(missed) << '\n';
+        }
     }
 }
 
@@ -210,15 +226,7 @@
     }
     // The band is 4 narrower than the width and indented by two spaces.
     out << "  " << Band(boot, width - 4) << '\n';
-    const std::vector<std::string> lines = BootLines(boot);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines.size() > kMostLines && i == kMostLines - kLastLines) {
-            const size_t skipped = lines.size() - kMostLines;
-            out << "            … " << skipped << " more lines; --json has them all …\n";
-            i += skipped;
-        }
-        out << Shortened(lines[i], width) << '\n';
-    }
+    PrintList(out, BootLines(boot), kLastLines, "", " more lines; --json has them all …", width);
 }
 
 }  // namespace
